The knob tells its owner when a drag starts and when it ends through OnDrag, but the knob tests never listen to it. They only look at the Dragging flag, so a missing, doubled or misplaced report would go unnoticed. Please cover these reports: a press starts a drag, moves do not repeat the start, and a release, a lost capture or a press on another knob ends the drag once, at the position it reached. Changes made during a drag should arrive after its start. Setting the position from code should report no drag, and turning a knob that has no listeners should stay tested.

TTsumami has two outgoing callbacks. OnChange fires when the position is set, and OnDrag fires with true when a drag starts and with false when it ends, by release or by lost capture. The fixture hooks only OnChange, and that lambda ignores its sender and increments changes. Nothing in the drag tests I am extending assigns OnDrag, so the second callback is not checked there at all.

What those tests do check is the public Dragging flag. The long-drag test releases and expects Dragging to be false, and the capture test does the same after a release and after stealCapture. The flag shows the state after the fact, not what the owner was told. If the knob cleared Dragging and forgot to call OnDrag, or called it twice, these expectations would still hold.

That matters because a start and an end form a pair. An owner that opens something at the start and closes it at the end, as the form probably does, is left with it open if the end is missing, and closes it twice if the end is doubled. A release is the likely place for a doubled end, because giving up the capture may itself lead to captureLost. The knob has to treat both as the end of one drag.

I record the calls as text, in the same spirit as the painted strokes. Each OnDrag call becomes "start" or "end" followed by the position the knob holds at that moment. A vector of bool would also carry the order, but it prints poorly when a comparison fails and it says nothing about the position. Strings such as "end 60" make a failure readable without a debugger.

Including the position costs nothing and pins down something useful: the end has to be reported when the knob already holds the value the drag reached. Counting starts and ends in two integers would be shorter, but it would accept an end that comes before its start. The ordered log rejects that.

The hook lives in a small free function, logDrags, rather than inside SetUp, because the two-knob test needs a second log for its own knob. The function also compares the address of the sender with the knob it was attached to, so a report that names the wrong knob fails at once. SetUp calls it for the fixture's knob, which gives each fixture test a log called drags.

The small-drag test is a good place to show that moves do not repeat the start. It presses at 50, moves several times up to 54, releases, and then presses again and drags 3 pixels left. Today only the positions and one change count are checked. With the log, the whole sequence must be "start 50", "end 54", "start 54", with the last drag still open when the test ends.

The long drag is the other useful example. The knob goes from 50 to 100, then to 0, and then to 60 before the release. Under the present lines, the release is followed only by the check that Dragging is false. Under the new lines the log must also equal "start 50", "end 60", so reaching either limit neither ends the drag nor starts another one.

In the capture test I compare the log after the release, clear it, and compare it again after stealCapture. Both drags have no offset, so each gives "start 50", "end 50". The stray mouseMove after the loss already must not add to changes, and I also require that it leaves the log as it was. A move that quietly reopened a drag would show up there.

When a second knob is pressed, two logs are in play and I keep them separate. The first knob must have "start 50", "end 50", while the second has only "start 50". I do not assert whether the first knob's end comes before the second knob's start, because the header does not promise that order. After the release, the second log gains its end and the first must not change.

Changes also need a place relative to the start. One new test writes OnChange calls into the same log, so that a press followed by moves to 10 and then 20 pixels right gives "start 50", "change 55", "change 60". After the release I check only that the last entry is "end 60". Whether a release sends one more change is not something the header states, so I leave that open.

Three further tests cover cases the present ones touch only lightly. A press with no move at all must report its start immediately and change nothing before the release. Two drags in a row, to 60 and back to 50, must give two complete pairs. A capture lost after a move must end the drag at 60, keep that position, and let the next press start from it.

Hooking OnDrag in SetUp has one side effect I have to make up for. Until now the fixture's drags also ran with OnDrag empty, which showed that the knob copes without a listener. I add a test that resets both callbacks to nullptr and then turns the knob 10 pixels right and 10 pixels up, ending one drag by release and the other by lost capture. The expected positions are 55 and 60, so that coverage is kept and now has a name.

The setter test gets one more expectation: three setPosition calls leave the drag log empty, since moving the knob from code is not a drag. The existing checks stay as they are, and the header comment of the tests now mentions the drag log. The one assumption that still has to be checked is that the knob ignores a second end of the same drag. The header's wording supports it, and it is the behaviour these tests are meant to hold in place.

@@ -2,8 +2,10 @@
  * Tests the TTsumami knob on a headless platform: the strokes it paints at listed positions, the
  * symmetry of its pointer direction table, and how drawing clamps out-of-range positions. It also
  * checks that the setter notifies and repaints, and how a drag turns pixel offsets from the press
- * point into positions. Each fixture test gets a new 33x33 knob that starts at 50 and counts
- * OnChange calls. Drags go through the platform's press, moveCursor and release, so mouse capture
+ * point into positions. The OnDrag checks make sure that a drag reports its start and its end once
+ * each, whether it ends by release or by lost capture. Each fixture test gets a new 33x33 knob that
+ * starts at 50, counts OnChange calls and logs OnDrag calls.
+ * Drags go through the platform's press, moveCursor and release, so mouse capture
  * follows the same steps a user makes. The scale tests compare a 2x knob's strokes with the 1x
  * knob's and check that drags are measured in design pixels.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 using Strokes = std::vector<std::string>;
+// One entry per OnDrag call, in order: "start 50" or "end 60", with the position at that moment.
+using DragLog = std::vector<std::string>;
+
+// Makes `knob` write its OnDrag calls to `log`, which must outlive the knob's last drag.
+void logDrags(TTsumami& knob, DragLog& log) {
+    knob.OnDrag = [&knob, &log](TTsumami& sender, bool starts) {
+        EXPECT_EQ(&sender, &knob);
+        log.push_back((starts ? "start " : "end ") + std::to_string(sender.getPosition()));
+    };
+}
 
 struct KnobFixture : ::testing::Test {
     HeadlessPlatform ui;
@@ -29,9 +41,11 @@
     // box's coordinates.
     TTsumami knob{ui, nullptr, Box{0, 0, 33, 33}};
     int changes = 0;
+    DragLog drags;
     void SetUp() override {
         // Counts notifications only; the knob passed in is ignored.
         knob.OnChange = [this](TTsumami&) { ++changes; };
+        logDrags(knob, drags);
     }
     // Sets the position before painting, so this call also adds one to changes and one
     // invalidation.
@@ -108,6 +122,8 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(node->invalidations - before, 3);
     EXPECT_EQ(knob.getPosition(), 250);
+    // Setting the position from code is not a drag.
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(KnobFixture, SmallDragsRoundEachHalfToEven) {
@@ -126,6 +142,8 @@
     // This press starts at the cursor left after the earlier moves, so the offset is -3 px from
     // there: 54 - 2 = 52.
     EXPECT_EQ(knob.getPosition(), 52);
+    // The moves in between repeat no start, and the second drag is still going on.
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 54", "start 54"}));
 }
 
 TEST_F(KnobFixture, AxesAddUpAndRightTurnClockwise) {
@@ -147,6 +165,8 @@
     EXPECT_EQ(knob.getPosition(), 60);
     ui.release();
     EXPECT_FALSE(knob.Dragging);
+    // Reaching either end of the range does not end the drag: it is one drag from 50 to 60.
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 60"}));
 }
 
 TEST_F(KnobFixture, DragHoldsTheCaptureAndEndsOnReleaseOrLoss) {
@@ -156,25 +176,98 @@
     ui.release();
     EXPECT_FALSE(knob.Dragging);
     EXPECT_EQ(ui.captured, nullptr);
-
+    // Giving the capture back is part of the release, not a second end.
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));
+
+    drags.clear();
     drag(0, 0);
     ui.stealCapture();
     EXPECT_FALSE(knob.Dragging);
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));
     int seen = changes;
     // Moves the platform cursor directly, so the only thing that could react is the explicit
     // mouseMove below.
     ui.cursor.y -= 40;
     knob.mouseMove();  // a stray move after the loss turns nothing
     EXPECT_EQ(changes, seen);
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));  // and starts or ends nothing
 }
 
 TEST_F(KnobFixture, PressingASecondKnobEndsTheFirstDrag) {
+    DragLog otherDrags;
     TTsumami other{ui, nullptr, Box{40, 0, 33, 33}};
+    logDrags(other, otherDrags);
     drag(0, 0);
     // The press on the second knob takes the capture, which ends the first knob's drag.
     ui.press(other.widget());
     EXPECT_FALSE(knob.Dragging);
     EXPECT_TRUE(other.Dragging);
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));
+    EXPECT_EQ(otherDrags, (DragLog{"start 50"}));
+    // The release belongs to the second knob; the first has already reported its end.
+    ui.release();
+    EXPECT_FALSE(other.Dragging);
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));
+    EXPECT_EQ(otherDrags, (DragLog{"start 50", "end 50"}));
+}
+
+TEST_F(KnobFixture, APressAloneStartsADragAndTheReleaseEndsIt) {
+    // No move at all: the start is reported by the press, not by the first move.
+    ui.press(knob.widget());
+    EXPECT_EQ(drags, (DragLog{"start 50"}));
+    EXPECT_EQ(changes, 0);
+    ui.release();
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 50"}));
+    EXPECT_EQ(knob.getPosition(), 50);
+}
+
+TEST_F(KnobFixture, ChangesOfADragArriveAfterItsStart) {
+    // Both callbacks write to one log, so their order shows.
+    knob.OnChange = [this](TTsumami& sender) {
+        drags.push_back("change " + std::to_string(sender.getPosition()));
+    };
+    drag(10, 0);
+    ui.moveCursor({ui.cursor.x + 10, ui.cursor.y});  // 20 px from the press: +10
+    EXPECT_EQ(drags, (DragLog{"start 50", "change 55", "change 60"}));
+    ui.release();
+    EXPECT_EQ(drags.back(), "end 60");
+}
+
+TEST_F(KnobFixture, ConsecutiveDragsReportTheirOwnStartAndEnd) {
+    drag(10, -10);
+    ui.release();
+    // 20 px down from the new press: 60 - 10 = 50.
+    drag(0, 20);
+    ui.release();
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 60", "start 60", "end 50"}));
+}
+
+TEST_F(KnobFixture, LosingTheCaptureEndsTheDragAtThePositionReached) {
+    drag(20, 0);
+    ui.stealCapture();
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 60"}));
+    // The loss does not turn the knob back.
+    EXPECT_EQ(knob.getPosition(), 60);
+    // The next press starts a new drag from there.
+    drag(0, 20);
+    EXPECT_EQ(knob.getPosition(), 50);
+    ui.release();
+    EXPECT_EQ(drags, (DragLog{"start 50", "end 60", "start 60", "end 50"}));
+}
+
+TEST_F(KnobFixture, TurnsWithoutListeners) {
+    // Both callbacks are optional; the knob has to turn and end its drags without them.
+    knob.OnChange = nullptr;
+    knob.OnDrag = nullptr;
+    drag(10, 0);
+    EXPECT_EQ(knob.getPosition(), 55);
+    ui.release();
+    EXPECT_FALSE(knob.Dragging);
+    drag(0, -10);
+    EXPECT_EQ(knob.getPosition(), 60);
+    ui.stealCapture();
+    EXPECT_FALSE(knob.Dragging);
+    EXPECT_TRUE(drags.empty());
 }
 
 // At 2x the knob is the 1x knob drawn twice as large: the same strokes, each
